The path|basename shell function always answers the full file name, so a page that wants "b" from "/a/b.wav" has to cut the extension off itself. Let callers pass an optional ext string that is removed from the end of the name. Calls without ext must keep today's answer.

Today path|basename is registered through the local helper one, which declares a single argument, text("path"), and hands f nothing but the path. The body returns p.filename().string(), so "/a/b.wav" gives "b.wav" and a page has no way to ask for the name without its ending. Showing a recording's title from its path is a typical need for this, and each page would have to repeat the same string handling.

I register path|basename directly with add, because its body needs a second argument that one cannot pass on. Widening one would burden the other functions registered through it, such as path|dirname, with an argument they have no use for. Using p.stem() would be shorter, but it removes whatever extension the file has, while the caller should decide which ending goes: "x.tar.gz" with ".tar.gz" should give "x", and stem() gives "x.tar". So I compare the end of the name with ext as plain text, case-sensitively, and put that in a small function beside the other helpers.

With path "/a/b.wav" and ext ".wav", the present body gives "b.wav" and the new one gives "b". With ext ".mp3" the name does not match and stays "b.wav". For "/a/.wav" with ".wav" I keep ".wav", since an empty answer would look like a path that ends in a slash. The strict size comparison takes care of that, and also of "/a/b/", whose empty file name stays empty. An empty ext removes zero characters. The dot is not implied: ext "wav" turns "b.wav" into "b.", which the comment should say.

Because ext is declared with opt_text, leaving it out skips the removal and the answer is the same as before. An ext that is not a string is now probably rejected when the arguments are decoded, which suits a declared argument. A test should pin down the call without ext, a matching and a non-matching ending, the name that equals ext, and the path with a trailing slash.

@@ -54,6 +54,13 @@
   ArgSpec s = any(std::move(key));
   s.optional = true;
   return s;
+}
+
+// Cuts ending off the end of name, if it is there. A name that is nothing but the ending stays
+// whole, since an empty answer would read as a path with no file name.
+std::string without_ending(std::string name, const std::string& ending) {
+  if (name.size() > ending.size() && name.ends_with(ending)) name.resize(name.size() - ending.size());
+  return name;
 }
 
 // Puts the shared prefix before the name, so callers write only "store|get". The functions added
@@ -164,7 +171,13 @@
     add(r, fn, {text("path")}, [f](Ctx&, const Args& a) { return Outcome::resolve(f(stdfs::path(a.text("path")))); });
   };
   // The part after the last slash: "/a/b.wav" gives "b.wav", and "/a/b/" gives an empty string.
-  one("path|basename", [](const stdfs::path& p) { return Json(p.filename().string()); });
+  // With ext the name loses that ending: "/a/b.wav" and ".wav" give "b". It is compared as it
+  // stands, so the dot belongs in it.
+  add(r, "path|basename", {text("path"), opt_text("ext")}, [](Ctx&, const Args& a) {
+    std::string name = stdfs::path(a.text("path")).filename().string();
+    if (auto ext = a.opt_text("ext")) name = without_ending(std::move(name), *ext);
+    return Outcome::resolve(name);
+  });
   // A trailing slash counts as a last, empty part, so "/a/b/" gives "/a/b" while "/a/b" gives
   // "/a".
   one("path|dirname", [](const stdfs::path& p) { return Json(p.parent_path().string()); });
